The split-and-merge-back B-tree test checks record numbers in the left leaf but not in the right leaf or the merged page, so a key paired with the wrong record there goes unnoticed. Check key, record number and absent children for all three leaves.

After the split, the loop over 18 items compares `left.key(i)` and `left.rec(i)` with `all`, but for the right leaf it compares only `right.key(i)`. The children of the items are checked on both sides, yet `firstChild()` is checked on neither. After the merge, `merged.firstChild()` and the 36 keys are checked, but neither the record numbers nor the item children are. The entries that move between pages are therefore the ones whose record numbers go unchecked, although a split or merge that moves them is the likeliest place to mix them up.

Take the case where `all[19]` is 38, so the first item of the right leaf must be `KeyNo(38)` with record 38. If the split left record 2 in that item, the present lines would pass, because `right.key(1)` is still correct and `right.rec(1)` is never read. With the new lines, `page.rec(1)` is 2 where `all[19]` says 38, and the test fails. The merged page has the same gap: an item with the right key and its neighbour's record number passes today and fails afterwards.

I could add `right.rec(i)` and `merged.rec(i)` to the existing loops, but the gap comes from spelling out the same properties separately for each page. A local lambda, `expectLeaf`, states once what a leaf must hold, and the left, right and merged pages all go through it. It takes the index in `all` of the leaf's first key: 0 for the left leaf, 19 for the right one, since `all[18]` is the median in the root, and 0 again for the merged page. A `SCOPED_TRACE` names the leaf, because the failing line is now shared.

The lambda captures `all` by reference, so the call after `all.erase` sees the 36 remaining keys. The `ASSERT_EQ` checks on the counts stay in the test body, where they still end the test before any items are compared. The new expectations should hold with the store as it stands: the test's keys are probably all filed under their own numbers, and the store's page loading accepts children only when they are all zero or none is, so a leaf has zero everywhere.

@@ -109,13 +109,19 @@
     ASSERT_EQ(left.count(), 18);
     ASSERT_EQ(right.count(), 18);
     ASSERT_EQ(root.count(), 1);
-    for (int i = 1; i <= 18; ++i) {
-      EXPECT_EQ(left.key(i), KeyNo(all[i - 1]));
-      EXPECT_EQ(left.rec(i), all[i - 1]);
-      EXPECT_EQ(right.key(i), KeyNo(all[i + 18]));
-      EXPECT_EQ(left.child(i), 0);
-      EXPECT_EQ(right.child(i), 0);
-    }
+    // The page is a leaf whose items are the keys of `all` from index
+    // `first` on, each with its own record number.
+    auto expectLeaf = [&](const char* which, const Page& page, int first, int count) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(page.firstChild(), 0);
+      for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(page.key(i), KeyNo(all[first + i - 1]));
+        EXPECT_EQ(page.rec(i), all[first + i - 1]);
+        EXPECT_EQ(page.child(i), 0);
+      }
+    };
+    expectLeaf("left", left, 0, 18);
+    expectLeaf("right", right, 19, 18);
     EXPECT_EQ(right.key(1), KeyNo(c.lowestMoved));
     EXPECT_EQ(root.key(1), KeyNo(c.median));
     EXPECT_EQ(root.rec(1), c.median);
@@ -133,8 +139,7 @@
     all.erase(all.begin() + 4);
     Page merged = PageOf("T.IDX", 1);
     ASSERT_EQ(merged.count(), 36);
-    EXPECT_EQ(merged.firstChild(), 0);
-    for (int i = 1; i <= 36; ++i) EXPECT_EQ(merged.key(i), KeyNo(all[i - 1]));
+    expectLeaf("merged", merged, 0, 36);
   }
 }
 
